When the size check stops a run, its message does not say which air stream fails, what that stream's flow or face velocity is, or which size the check ended at. A two-stream unit gives the same text for supply and exhaust. The warning that the size was moved names neither the old nor the new size.

Put these details in the message titles, in the program's language. A refusal names the stream, its figure and the size. For flow refusals it also gives the size's permitted flows where the limits table lists that size. The warning names both sizes. Message texts, results and size moves stay as they are.

The check speaks through `Say`, which today takes a text and passes it to `prompt.Show` with the exclamation icon. No title is given, so the box carries the program's own title. The flow texts are fixed: `kFlowTooLow` in English is "Air flow is too low! Calculation is stop!", with no figure and no stream in it.

That is thin for a unit with two streams. `Refuse` receives the stream index `j`, but for the flow cases it drops it: `TooLow` and `TooHigh` say the same sentence for stream 0 and stream 1. The velocity case uses `j` only to work out the limit it prints. The user has two flow boxes and has to guess which one to correct.

The size is the second unknown. The check may already have moved the size before it refuses, so the size the refusal is about need not be the one the user picked. The warning after a successful move has the same weakness: it says the size was changed, but not from what or to what.

I put the details in the title and leave the texts alone. `Prompt::Show` already accepts a title as its third argument, so neither the interface nor the header has to change. Adding the figures to the sentences would also work, but it would alter wording that tests or other readers probably compare, and the task wants the texts kept. A second message box would be worse, because it adds a click and changes the number of messages.

A refusal's title starts with the stream, its figure and the size as the size list shows it. I take the size name from `Combo2.SelectedText()` rather than from `SizeNo`, because the list entry is what the user sees and chooses. For a flow refusal the title then adds the least and the largest flow of that size. For a velocity refusal it gives the velocity shown for the stream, and the limit is already in the text.

The range must agree with the test that refused the stream. At present `StreamMisfit` compares the flow with `MaxFlowSecondRule` and, for the supply only, also with `MaxFlowFirstRule`. Writing that pair a second time in the title code would let the two drift apart. I therefore put it in one helper, `LargestFlow`, which returns the second rule's value for the exhaust and the smaller of the two for the supply. `StreamMisfit` then makes a single comparison with it.

That does not change any verdict. A flow exceeds at least one of two limits exactly when it exceeds the smaller one, and both branches return `Misfit::TooHigh`. The order of the tests also stays: velocity first, then the least flow, then the largest. `std::min` needs `<algorithm>`, so that header joins the includes.

A size that the limits table does not list needs care. For such a size the rules can return the fallback passed in, here the largest 32-bit integer, and printing that as a limit would be nonsense. The title therefore adds a range only when `LimitsOf` finds the size, and otherwise stops after the size name. The stream and its flow are still stated, and they are true whatever the table holds.

The first loop in `SizeByVelocity` has its own refusal: when the supply flow is above the limit and `MoveSize` finds no further entry, it says `kFlowTooHigh` and returns 0. `Refuse` with stream 0 and `Misfit::TooHigh` says the same text and also returns 0, so I route this case through it. That gives it the same title as the other refusals. Its limit comes from the first rule, and for a listed size the title shows the smaller of the two rules. The flow is therefore above the printed upper bound here as well.

Take an English two-stream unit at size 12 with neither heat recovery nor humidifier, and an exhaust flow of 30000 whose velocity is within its limit. The second rule gives 25500 for that size and the least flow is 6300, so `StreamMisfit` returns `TooHigh`. Today the box shows the `kFlowTooHigh` text with an empty title, exactly as it would for the supply. With the new lines the text is the same and the title reads "Exhaust: 30000 m3/h; size 12: 6300-25500 m3/h", provided the list entry is named "12". The user sees which box to correct and by how much.

For the warning, suppose the user chose the entry "6" and the check settles on "8". Today the box says only that the size was changed, and the new title is "Size: 6 -> 8". The starting name has to be copied before the first loop, since every move changes the selection. In a two-stream unit where the supply moved the size, the warning is given again after the exhaust, as it is now. The second title then runs from the user's size to the size at that point, so it is right even if the exhaust moved the size further.

The stream names are "Приток" and "Вытяжка" in Russian, "Supply" and "Exhaust" in English, following the model's numbering of streams, where 0 is supply and 1 is exhaust. A circuit with index 1 can also be a reserve fan. Whether such a unit reaches the second pass of this loop still has to be checked; if it does, "Exhaust" would be a loose name for it. The flow and the velocity go through `SingleText`, so the velocity uses the system's decimal separator like other numbers in the program.

Existing callers see no difference in what they rely on. `RunDriver.cpp` only tests whether `SizeByVelocity` returns 0, and the return values are unchanged. A prompt that ignores messages ignores the title too. The public flow and velocity functions keep their signatures and results.

Tests should pin the titles through `ScriptedPrompt`, whose `shown` entries keep them. Useful cases are an exhaust flow above the largest, a supply flow above the last entry of the list, a velocity refusal, a moved size with both names, and a size outside the table, where no range may appear. At least one of these should run in Russian, and each should also assert the old text, so that the wording is held as firmly as the new title.

@@ -1,5 +1,6 @@
 #include "run/SizeCheck.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -49,7 +50,18 @@
 const LangText kFlowTooLow{"Заданная производительность меньше минимальной для данной установки! Расчёт производиться не будет!",
                            "Air flow is too low! Calculation is stop!"};
 
-void Say(Prompt& prompt, const std::string& text) { prompt.Show(text, PromptIcon::Exclamation); }
+// The words of the titles: a refusal's names the stream, its figure and the
+// size; the warning's names the sizes the check moved between.
+const LangText kStreamNames[] = {{"Приток", "Supply"}, {"Вытяжка", "Exhaust"}};
+const LangText kAtSize{"; типоразмер ", "; size "};
+const LangText kSizeMoved{"Типоразмер: ", "Size: "};
+const LangText kFlowUnit{" м3/ч", " m3/h"};
+const LangText kVelocityUnit{" м/с", " m/s"};
+
+void Say(Prompt& prompt, const std::string& text, const std::string& title)
+{
+    prompt.Show(text, PromptIcon::Exclamation, title);
+}
 
 std::string VelocityTooHigh(const Model& m, float limit)
 {
@@ -86,15 +98,22 @@
 // both rules).
 enum class Misfit { None, Velocity, TooLow, TooHigh };
 
+// Largest flow of stream j at the size now chosen, m3/h: by the second rule,
+// the supply's by the smaller of both rules.
+std::int32_t LargestFlow(const Model& m, int j)
+{
+    constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+    const std::uint8_t size = m.unit.SizeNo;
+    const std::int32_t second = MaxFlowSecondRule(m, size, kNoLimit);
+    return j == 0 ? std::min(second, MaxFlowFirstRule(m, size, kNoLimit)) : second;
+}
+
 Misfit StreamMisfit(const Model& m, int j)
 {
-    const std::uint8_t size = m.unit.SizeNo;
     const float flow = m.circuits.AirFlowIn[j];
-    constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
     if (ShownVelocity(m, j) > VelocityLimit(m, j)) return Misfit::Velocity;
-    if (flow < MinFlow(size, 0)) return Misfit::TooLow;
-    if (flow > MaxFlowSecondRule(m, size, kNoLimit)) return Misfit::TooHigh;
-    if (j == 0 && flow > MaxFlowFirstRule(m, size, kNoLimit)) return Misfit::TooHigh;
+    if (flow < MinFlow(m.unit.SizeNo, 0)) return Misfit::TooLow;
+    if (flow > LargestFlow(m, j)) return Misfit::TooHigh;
     return Misfit::None;
 }
 
@@ -117,14 +136,49 @@
     return false;
 }
 
-// Tells why the stream does not fit; the run stops.
+// Stream j with its figure and the size now chosen, as the size list names
+// it: "Exhaust: 5.2 m/s; size 12".
+std::string StreamTitle(const Model& m, int j, const std::string& figure)
+{
+    const int lang = m.unit.LangEng;
+    return std::string(kStreamNames[j].In(lang)) + ": " + figure + kAtSize.In(lang) +
+           m.view.main.Combo2.SelectedText();
+}
+
+std::string VelocityTitle(const Model& m, int j)
+{
+    return StreamTitle(m, j, SingleText(ShownVelocity(m, j)) + kVelocityUnit.In(m.unit.LangEng));
+}
+
+// The stream's flow against the flows of the size now chosen:
+// "Exhaust: 30000 m3/h; size 12: 6300-25500 m3/h". A size the table does not
+// list is named without flows.
+std::string FlowTitle(const Model& m, int j)
+{
+    const std::string unit = kFlowUnit.In(m.unit.LangEng);
+    std::string title = StreamTitle(m, j, SingleText(m.circuits.AirFlowIn[j]) + unit);
+    if (const SizeLimits* l = LimitsOf(m.unit.SizeNo))
+        title += ": " + std::to_string(l->minimum) + "-" + std::to_string(LargestFlow(m, j)) + unit;
+    return title;
+}
+
+// Warns that the check moved the size, titled with the size the user chose
+// and the size now chosen: "Size: 6 -> 8".
+void TellMoved(const Model& m, Prompt& prompt, const std::string& chosen)
+{
+    const int lang = m.unit.LangEng;
+    Say(prompt, kSizeChanged.In(lang), kSizeMoved.In(lang) + chosen + " -> " + m.view.main.Combo2.SelectedText());
+}
+
+// Tells why the stream does not fit, titled with the stream, its figure and
+// the size; the run stops.
 std::uint8_t Refuse(const Model& m, Prompt& prompt, int j, Misfit misfit)
 {
     switch (misfit) {
-    case Misfit::Velocity: Say(prompt, VelocityTooHigh(m, VelocityLimit(m, j))); break;
-    case Misfit::TooLow: Say(prompt, kFlowTooLow.In(m.unit.LangEng)); break;
+    case Misfit::Velocity: Say(prompt, VelocityTooHigh(m, VelocityLimit(m, j)), VelocityTitle(m, j)); break;
+    case Misfit::TooLow: Say(prompt, kFlowTooLow.In(m.unit.LangEng), FlowTitle(m, j)); break;
     case Misfit::TooHigh:
-    case Misfit::None: Say(prompt, kFlowTooHigh.In(m.unit.LangEng)); break;
+    case Misfit::None: Say(prompt, kFlowTooHigh.In(m.unit.LangEng), FlowTitle(m, j)); break;
     }
     return 0;
 }
@@ -168,13 +222,11 @@
 std::uint8_t SizeByVelocity(Model& m, Prompt& prompt)
 {
     ElmtChart(m);
+    const std::string chosen = m.view.main.Combo2.SelectedText(); // the user's size, before any move
     bool changed = false;
     std::int32_t limit = MaxFlowFirstRule(m, m.unit.SizeNo, 0);
     while (m.circuits.AirFlowIn[0] > limit) {
-        if (!MoveSize(m, 1)) {
-            Say(prompt, kFlowTooHigh.In(m.unit.LangEng));
-            return 0;
-        }
+        if (!MoveSize(m, 1)) return Refuse(m, prompt, 0, Misfit::TooHigh);
         changed = true;
         limit = MaxFlowFirstRule(m, m.unit.SizeNo, limit);
     }
@@ -200,7 +252,7 @@
         }
         // The stream at the size it settled on: its velocity, least and largest flow.
         if (const Misfit misfit = StreamMisfit(m, j); misfit != Misfit::None) return Refuse(m, prompt, j, misfit);
-        if (changed) Say(prompt, kSizeChanged.In(m.unit.LangEng));
+        if (changed) TellMoved(m, prompt, chosen);
         result = 1;
     }
     return result;
